Three of the timeline tests accept a faulty timeline. The threads test passes when one entry is written into the middle of another's time, or when one thread's line is lost and another's is doubled, and it ignores the kept entries. The order test has too few entries to notice a sort that is not stable. The moment test passes even if seconds count from the clock's own zero. Make each of these tests fail on the fault it is meant to catch, without weakening what it checks today. The timeline itself stays as it is.

These tests state the right intentions in their comments, but three of them check less than they claim. A test that passes on the fault it describes is itself defective, because it gives confidence where there is none. I go through the three claims and ask, for each, which wrong implementation would still pass.

The weakest one is ThreadsDoNotMixTheirLines. Each line only has to satisfy ends_with for "] vellab    | 0123456789", and the number of lines has to be 800. The beginning of the line is never looked at, although the comment promises that a torn or mixed line fails. Every call also tells the same text, so no line can be traced back to the call that produced it.

Suppose one thread is interrupted right after writing "[   0.012" and another thread writes its whole line there. The stream then holds "[   0.012[   0.012] vellab    | 0123456789", followed by "] vellab    | 0123456789". Both lines end in the required text and the number of newlines is unchanged, so the present test accepts exactly the mixing it exists to rule out. Likewise, if one entry disappears and another is written twice, there are still 800 good-looking lines.

Two things are needed here: a text that is different for each call, and a check of the whole line. I let each call tell "0123456789" followed by the thread's number and the turn's number. The lambda must then capture i by value, because the loop in the test body goes on changing i while the threads are already running. Leaving the capture as [&] would introduce a data race into a test about threads.

The time is the one part of a line that cannot be known in advance. The time field is eight characters wide, so a sound line has "[" at index 0 and "]" at index 9, with only blanks, digits and the point between them. ExpectLines checks that shape and collects the remainder from index 9 onwards. In the example above, the remainder of the first line begins with a second "[" and matches no expected text, while the second line does not start with "[" at all. Either of them makes the test fail.

I compare multisets rather than sequences, because the order in which four threads get their turn is not determined. A std::set on the found side would hide a doubled line, whereas a multiset keeps the duplicate and so reports it. Equality with the 800 expected entries also replaces the separate count, since a missing or an additional line makes the two sides differ. A regular expression could describe the line's form as well, but two simple checks are easier to read, and each prints the offending line.

The threads also fill the list of kept entries, and nothing in the present test looks at it. Entries could be lost there while the stream looks perfect. After the joins I therefore call Write and pass the file's content to the same helper. Timeline::MostKept is 200'000, so 800 entries are far below the point where the timeline stops keeping them.

The second claim is in TheFileIsInTheOrderOfTime, whose comment says that the sort has to keep equal times stable. It adds just three entries, with the times 2, 1 and 2. Common implementations of std::sort handle such a short range by insertion, which in practice leaves equal elements in their order. An unstable sort would therefore very probably produce early, late, later, just as a stable one does, and the test would say nothing about the property it names.

With 200 entries at time 2 and 200 at time 1, added in turns, the range is long enough for a typical std::sort to partition it, and that disturbs the order of equal elements. The numbered texts make such a disturbance visible. The expected file is all the entries of time 1 in the order they were added, followed by all those of time 2. The first three calls of the loop still use the times 2, 1 and 2, so the old case is contained in the new one. The timeline probably uses a stable sort, as the existing comment demands one, and in that case this passes as the program stands.

The third claim is in AMomentHasItsPlace. It requires SecondsAt(now) to be at least zero and two moments 1500 ms apart to differ by 1.5 seconds. Neither check ties the origin to the construction of the timeline. If SecondsAt ignored its start and the steady clock stood at 5000 seconds, the first value would be 5000, the difference would still be 1.5, and the test would pass.

Taking one more moment before the constructor runs closes this. The origin must lie between before and now, so SecondsAt(before) has to be at most zero and SecondsAt(now) at least zero. In the example, SecondsAt(before) would be about 5000 and would fail. I prefer this to an upper limit such as one second for SecondsAt(now), because a slow machine could exceed any limit I choose, while the order of the three moments holds at any speed. Equality is allowed on both sides, since successive readings of the clock may be equal. The comment that places the origin at or before construction has to change too, as it is looser than what is now checked.

Nothing outside the tests has to change, and the only new header is the one for std::multiset. The check for the shown text in the order test stays as it is. I do not extend that test to the stream's copy of the entries given to AddAt, because its subject is the file.

@@ -9,6 +9,7 @@
 
 #include "test.support-temporaryfolder.hpp"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,22 @@
 using Lab::FormatTimelineEntry;
 using Lab::Timeline;
 using ::testing::HasSubstr;
+
+/// Expects that the lines of `written` are the expected ones, in any order. The time at the head of
+/// a line is checked by its shape and left out of the comparison.
+void ExpectLines(const std::string& written, const std::multiset<std::string>& expected)
+{
+    std::multiset<std::string> found;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // "[" and the eight characters of the time come before the "]" at index 9.
+        ASSERT_TRUE(line.starts_with('[')) << line;
+        ASSERT_EQ(line.find_first_not_of(" .0123456789", 1), 9U) << line;
+        found.insert(line.substr(9));
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(TimelineTest, AnEntryHasATimeAnActorAndItsDoing)
 {
@@ -48,27 +65,34 @@
     // The stream receives what is shown or told; the kept entries reach the file only through
     // Write.
     Timeline timeline(out);
-    timeline.AddAt(2, "a", "late");
-    timeline.AddAt(1, "a", "early");
-    // Two entries at time 2 must come out in the order they were added, "late" before "later", so
-    // the sort by time has to keep equal times stable.
-    timeline.AddAt(2, "a", "later");
+    std::string early;
+    std::string late;
+    for (int i = 0; i < 200; ++i)
+    {
+        // Entries of one time must come out in the order they were added, so the sort by time has
+        // to keep equal times stable. With only a few entries, an unstable sort often keeps them
+        // in order by accident, so there are many.
+        const std::string text = std::to_string(i);
+        timeline.AddAt(2, "a", text);
+        timeline.AddAt(1, "a", text);
+        late += FormatTimelineEntry(2, "a", text);
+        early += FormatTimelineEntry(1, "a", text);
+    }
     timeline.Show("shown and not kept\n");
     timeline.Write(folder.Path() / "timeline.txt");
-    EXPECT_EQ(
-        TestSupport::ReadFile(folder.Path() / "timeline.txt"),
-        FormatTimelineEntry(1, "a", "early") + FormatTimelineEntry(2, "a", "late") +
-            FormatTimelineEntry(2, "a", "later"));
+    EXPECT_EQ(TestSupport::ReadFile(folder.Path() / "timeline.txt"), early + late);
     EXPECT_THAT(out.str(), HasSubstr("shown and not kept\n"));
 }
 
 TEST(TimelineTest, AMomentHasItsPlace)
 {
     std::ostringstream out;
+    const auto before = Shared::Time::MonotonicNow();
     const Timeline timeline(out);
     const auto now = Shared::Time::MonotonicNow();
-    // The moment is taken after the timeline is built, so its place is never before zero; the
-    // origin lies at or before construction.
+    // The origin is set during construction, so it lies between these two moments. Without the
+    // first check, seconds counted from the clock's own zero would pass as well.
+    EXPECT_LE(timeline.SecondsAt(before), 0.0);
     EXPECT_GE(timeline.SecondsAt(now), 0.0);
     // 1500 ms apart must become 1.5 seconds apart, within a microsecond of rounding.
     EXPECT_NEAR(timeline.SecondsAt(now + std::chrono::milliseconds(1500)) - timeline.SecondsAt(now), 1.5, 1e-6);
@@ -82,13 +106,13 @@
     for (int i = 0; i < 4; ++i)
     {
         threads.emplace_back(
-            [&]
+            [&timeline, i]
             {
                 for (int j = 0; j < 200; ++j)
                 {
-                    // Four threads each tell 200 times, so 800 lines are expected, and none may be
-                    // split or interleaved with another.
-                    timeline.Tell("{}", "0123456789");
+                    // Four threads each tell 200 times, so 800 lines are expected. No two texts are
+                    // the same, so a lost line cannot be made up for by a doubled one.
+                    timeline.Tell("0123456789 {} {}", i, j);
                 }
             });
     }
@@ -96,15 +120,20 @@
     {
         thread.join();
     }
-    std::istringstream lines(out.str());
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 4; ++i)
     {
-        // Each line must end in the whole text after the padded actor column; a torn or mixed line
-        // fails here and prints itself.
-        ASSERT_TRUE(line.ends_with("] vellab    | 0123456789")) << line;
+        for (int j = 0; j < 200; ++j)
+        {
+            expected.insert("] vellab    | 0123456789 " + std::to_string(i) + " " + std::to_string(j));
+        }
     }
-    EXPECT_EQ(count, 800U);
+    ExpectLines(out.str(), expected);
+
+    // The threads share the kept entries too, and none of those may be lost either.
+    const TestSupport::TemporaryFolder folder;
+    timeline.Write(folder.Path() / "timeline.txt");
+    ExpectLines(TestSupport::ReadFile(folder.Path() / "timeline.txt"), expected);
 }
 
 } // namespace
